The error tests run code in guarded sections, but they do not check that the section's own error block was still in force at the end, or that the previous block is back afterwards. A broken restore would only show up in some later test.

Some behaviour has no check yet:
- a section inside another section whose caught error is raised again
- a section whose body finishes without a break
- a block that breaks with a value of its own
- the error or Break value that the host receives

Please cover these against the library as it stands.

The helper guardedBy swaps in a compiled block with ERRORBLOCKEX, runs the body inside lk::sequence, and puts the saved block back with a second ERRORBLOCKEX call. It throws away what that second call returns, and it never looks at lk::errorBlock() afterwards. If ERRORBLOCKEX answered correctly but failed to install the saved block, guardedBy would still return the right break value.

That is a real weakness, because the error block outlives a single test. A leftover "{|oError|Break(oError)}" would turn a later error into a Break with no section around it, and the failure would appear in a test that has nothing to do with the cause. The helper is the right place for the check, since it knows both the block it installed and the block it saved. Repeating the comparison in each test that uses the helper would be easier to forget.

Two comparisons are enough. The block that the closing ERRORBLOCKEX call returns must be the section's own block, which shows that nothing in the body or the recovery left another one installed. After that call, lk::errorBlock() must be the saved block. Both use sameRef, because two blocks with the same source text are still different blocks. To compare by identity, I keep the compiled block in a variable instead of passing the result of compileBlock straight into the call. I use EXPECT_TRUE and not a fatal assertion, because guardedBy returns a Value and gtest's fatal assertions only work in functions that return void.

With these checks in the helper, nested sections become worth testing. The useful case is an inner section that catches an error and then hands it to RAISEERROR again while the outer section is active. The inner restore must bring back the outer block, otherwise the second raise goes to the wrong place. I give the two sections different block texts, "{|oOuter|Break(oOuter)}" and "{|oInner|Break(oInner)}". Compiled texts are cached by their text, so identical texts could yield one shared block, and then the identity check could not tell the sections apart.

I let the inner error come from the runtime itself and not from RAISEERROR. That way the same test also shows that an error made by a failing expression reaches the recovery as an error object. The expression "1 / 0" raises a zero divide, whose genCode is lk::kErrZeroDiv, which is 5. "UNDEFINEDVAR" raises the missing-variable error with lk::kErrNoVar, which is 14. I use the named constants, since error.h already brings in the header that defines them, and I store them in an int member so that the comparison with num() stays an ordinary number comparison.

Take "1 / 0" as an example. The inner recovery receives an error object with genCode 5, and RAISEERROR passes that same object to the outer block, so outer.sameRef(inner) holds and genCode is still 5. canDefault is .F. at the end, because RAISEERROR turns it off on an error it is given. Under the present lines no section runs inside another, so a library that wrapped the error a second time at the outer level, or that lost the outer block, would go unnoticed here.

The marker "body finished" in guardedBy exists for a body from which nothing breaks out, and the recovered flag exists to tell that path apart. I cover the path in two ways: an empty body under a breaking block, and a body that raises under "{|e| NIL}", a block that returns. In the second case RAISEERROR returns and the statement after it runs, which a local carriedOn flag records. I set recovered to true before each call, so that finding it false proves that guardedBy wrote it. A flag that started as false would pass even if the helper never touched it.

The existing test with "{||Break()}" shows that the recovery can receive NIL. The other half of that rule is that the recovery receives whatever the block chooses to pass, even when it is not the error object. Three block texts pin this down for RAISEERROR of "x". "{|e| Break(7)}" gives 7, "{|e| Break(e:description)}" gives x, and the block that breaks with an array of description and operation gives {"x", "Handled Exception"}. I compare the results as text through u8, which only converts character values to UTF-8 and formats the others as the runtime displays them.

The last gap is at the host boundary. The present check sees that o.ok is false and that the message survives the code page conversion, but it ignores o.error. The api header promises the error object there, or the Break value when a Break finds no section. I therefore check that o.error is an error object whose operation is "Handled Exception". I then evaluate "Break({1, 2})" outside any section and expect {1, 2} in o.error. I do not check the message in that second case, because the header does not say clearly what the message holds for a value that is no error.

I considered using lk::guarded for the nested case, since it swaps and restores the block by itself. That would test a different path: these tests write a section the way the library does, through ERRORBLOCKEX and a compiled block, and the restore through ERRORBLOCKEX is exactly what I want to observe.

The signature of guardedBy stays as it is, so its callers need no change, and they all gain the two block checks. On failure those checks print the block text, which tells me whether the inner or the outer section went wrong. The comment at the top says that code replacing shared state has to put it back, so I mention there that guardedBy does this for the error block and checks it.

The one assumption I rely on is that evaluating an error block leaves that block installed while a Break unwinds through it. That is probably so, because the interface describes Break as plain unwinding to the nearest sequence and leaves the restore to whoever made the swap. If it were not so, the comparison with the section's block would fail straight away and name the block text.

@@ -4,7 +4,8 @@
  * folder. Library functions are called directly through core when object identity matters, and
  * through expression texts when the runtime's evaluation is part of the check. The error block,
  * function table, drive mounts and working folder are shared by the process, so code that replaces
- * one of them has to put it back. CurDirExTest does this for the two functions it swaps.
+ * one of them has to put it back. CurDirExTest does this for the two functions it swaps, and
+ * guardedBy does it for the error block and checks that the saved block is in force again.
  */
 #include <filesystem>
 
@@ -31,9 +32,10 @@
   // ERRORBLOCKEX with a breaking block, the recovery receiving the break value,
   // the saved block put back on both paths.
   Value guardedBy(const char* blockText, const std::function<void()>& body, bool* recovered = nullptr) {
+    Value section = lk::macro::compileBlock(blockText);
     // The call installs the new block and gives back the old one in a single step, so the old one
     // must be kept here for the restore below.
-    Value saved = call(core::ERRORBLOCKEX, lk::macro::compileBlock(blockText));
+    Value saved = call(core::ERRORBLOCKEX, section);
     bool inRecovery = false;
     Value got = lk::sequence(
         [&] {
@@ -49,7 +51,10 @@
           return v;
         });
     // Reached after the body and after the recovery alike, because sequence returns in both cases.
-    call(core::ERRORBLOCKEX, saved);
+    // The section's own block must still be the one in force here, and the saved one after it.
+    Value replaced = call(core::ERRORBLOCKEX, saved);
+    EXPECT_TRUE(replaced.sameRef(section)) << blockText;
+    EXPECT_TRUE(lk::errorBlock().sameRef(saved)) << blockText;
     if (recovered) *recovered = inRecovery;
     return got;
   }
@@ -102,6 +107,37 @@
   EXPECT_EQ(lk::send(err, "osCode").num(), 28);
 }
 
+TEST_F(ErrorsTest, ARuntimeErrorRaisedAgainAfterAnInnerRecoveryReachesTheOuterSection) {
+  // The runtime raises these errors itself; RAISEERROR only sees them on the way to the outer
+  // section.
+  struct Case {
+    const char* expr;
+    int genCode;
+  } cases[] = {
+      {"1 / 0", lk::kErrZeroDiv},
+      {"UNDEFINEDVAR", lk::kErrNoVar},
+  };
+  for (auto& c : cases) {
+    Value inner;
+    bool innerRecovered = false;
+    bool outerRecovered = false;
+    // The texts differ, so that the two sections cannot share one cached block.
+    Value outer = guardedBy(
+        "{|oOuter|Break(oOuter)}",
+        [&] {
+          inner = guardedBy("{|oInner|Break(oInner)}", [&] { lk::macro::evaluate(c.expr); }, &innerRecovered);
+          call(core::RAISEERROR, inner);
+        },
+        &outerRecovered);
+    ASSERT_TRUE(innerRecovered) << c.expr;
+    ASSERT_TRUE(outerRecovered) << c.expr;
+    ASSERT_TRUE(lk::isErrorObject(inner)) << c.expr;
+    EXPECT_TRUE(outer.sameRef(inner)) << c.expr;
+    EXPECT_EQ(lk::send(outer, "genCode").num(), c.genCode) << c.expr;
+    EXPECT_TRUE(same(lk::send(outer, "canDefault"), Value(false))) << c.expr;
+  }
+}
+
 TEST_F(ErrorsTest, BreakWithoutValueGivesTheRecoveryNil) {
   bool recovered = false;
   // The block ignores the error it receives and breaks with nothing, so the error is lost on the
@@ -109,6 +145,45 @@
   Value got = guardedBy("{||Break()}", [&] { call(core::RAISEERROR, "x"); }, &recovered);
   EXPECT_TRUE(recovered);
   EXPECT_TRUE(got.isNil());
+}
+
+TEST_F(ErrorsTest, TheRecoveryReceivesTheValueTheBlockBreaksWith) {
+  struct Case {
+    const char* block;
+    const char* result;
+  } cases[] = {
+      {"{|e| Break(7)}", "7"},
+      {"{|e| Break(e:description)}", "x"},
+      {"{|e| Break({e:description, e:operation})}", "{\"x\", \"Handled Exception\"}"},
+  };
+  for (auto& c : cases) {
+    bool recovered = false;
+    Value got = guardedBy(c.block, [&] { call(core::RAISEERROR, "x"); }, &recovered);
+    EXPECT_TRUE(recovered) << c.block;
+    EXPECT_EQ(u8(got), c.result) << c.block;
+  }
+}
+
+TEST_F(ErrorsTest, ASectionWhoseBodyFinishesSkipsTheRecovery) {
+  // The flag starts as true, so that finding it false proves guardedBy has set it.
+  bool recovered = true;
+  Value got = guardedBy("{|e| Break(e)}", [] {}, &recovered);
+  EXPECT_FALSE(recovered);
+  EXPECT_TRUE(same(got, Value("body finished")));
+
+  // An error under a block that returns does not end the body either.
+  recovered = true;
+  bool carriedOn = false;
+  got = guardedBy(
+      "{|e| NIL}",
+      [&] {
+        call(core::RAISEERROR, "x");
+        carriedOn = true;
+      },
+      &recovered);
+  EXPECT_TRUE(carriedOn);
+  EXPECT_FALSE(recovered);
+  EXPECT_TRUE(same(got, Value("body finished")));
 }
 
 TEST_F(ErrorsTest, UnderAReturningBlockRaiseErrorReturnsNilAndTheCallerCarriesOn) {
@@ -142,6 +217,14 @@
   lk::api::Outcome o = lk::api::evaluate(lk::text::utf8ToCp852("RAISEERROR(\"Nie można otworzyć\")"));
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(lk::text::cp852ToUtf8(o.message), "Nie można otworzyć");
+  // The host gets the error object too, not only its text.
+  ASSERT_TRUE(lk::isErrorObject(o.error));
+  EXPECT_EQ(u8(lk::send(o.error, "operation")), "Handled Exception");
+
+  // A Break that finds no section ends at the same boundary, with its value as the error.
+  o = lk::api::evaluate("Break({1, 2})");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(u8(o.error), "{1, 2}");
 }
 
 TEST_F(ErrorsTest, ErrorBlockExGetsAndSwapsTheBlock) {
